UpdatePlayers applies a caller's change to the whole player list, yet none of the cases in this file call it. The test of a failing rename runs DeletePlayer alone, so the other changes are not checked there either. A fault here could cost players their standings.

Please cover UpdatePlayers: what it writes, that it starts from the list currently on disk, and that it leaves an empty file alone. Hold it, together with add, rename, delete and re-rank, to the existing promises about a failed rename, a read-only folder, a read-only file and a damaged file.

The player list can be changed in five ways: AddPlayer, RenamePlayer, DeletePlayer, ReplacePlayerFile and UpdatePlayers. The tests here call the first four in various combinations, but none of them calls UpdatePlayers. It is also the most open-ended of the five, because it hands the whole vector of records to a function supplied by the caller and writes back whatever that function leaves in it.

The cause lies in how the cases are built. Each test about a refusal or a damaged file spells out its own calls. The damaged-file test has a local table with add, rename, delete and re-rank, and the read-only tests name their calls one after another. A further way of changing the list therefore has to be remembered in each place, and UpdatePlayers is missing from all of them.

The rename-failure test is narrower still. Its ScratchWatcher compares the scratch file with 4 * 29 bytes, which only fits a change that takes five records down to four, and the single call it makes is DeletePlayer("Bert"). An AddPlayer that renamed a half-written scratch file into place would go unnoticed by that test.

I want one table of changes that these tests share. EveryChange() returns a name for the failure message, a function to run, and the number of records the change adds, which is -1 for the delete. Each test then works out the size it expects from its own starting point: five records in the rename-failure test, three whole ones in the damaged-file test.

The alternative is to add one UpdatePlayers line to each existing test. That is shorter, but it keeps several hand-written selections that can drift apart again, and it does nothing for the rename-failure test. A parameterised gtest suite would also work, but it would need a second fixture class, and the file already favours plain loops with SCOPED_TRACE.

The table has to run on the damaged file as well, and that file has only three whole records. So the rename and the update use Ace and the delete uses Cleo, who are both among those three. In the rename-failure test this means the delete takes Cleo instead of Bert. Cleo is also a ranked player with others behind her, so the case still asks for the same kind of rewrite.

For the update itself I use a small helper, CountWin, which raises SetsPlayed and SetsWon by one for the player with the given name. It changes a field on purpose. An update that changed nothing could legitimately skip the write, and then the size and copy checks on the damaged file would rest on an assumption about the implementation.

Here is one input with its values. Dirk is the fourth record, with 6 sets played and 2 won. After CountWin("Dirk") he should have 7 and 3, while his average of 500, his rank 4 and his reserved byte 0x44 stay. In the file that turns the byte at offset 107 from 06 into 07 and the byte at offset 109 from 02 into 03, and every other byte must match. Under the present lines nothing would notice if the update dropped the reserved byte or wrote the wrong record.

The second input is the rename failure on five records. At present only the delete runs, and the scratch file must hold 116 bytes when the rename is refused. With the shared table the expected sizes are 174 bytes for the add, 145 for the rename, 116 for the delete, and 145 each for the re-rank and the update. After each one the player file must still equal the bytes taken beforehand, the scratch file must be gone, and LastFileError() must not be empty.

UpdatePlayers is declared to work on the records as they are on disk at that moment, so that changes made by another copy of the program are kept. A test should pin that down separately. I read the list once, then write a different one without Ace and with Fred at the end, and only then update. The records handed to the function must equal the second list. The function swaps the first and last record, so the comparison afterwards also shows that a new order reaches the file.

An empty list needs care. Replacing the file with no records leaves no file at all, whereas an update is documented to leave an empty list as it is. If UpdatePlayers simply passed an empty vector on to the replace, the empty file would vanish. The new test therefore starts from a file of length 0 and expects it to exist still, with length 0 and no scratch file. I do not check the return value there, because nothing I know of settles whether an update with nothing to do counts as a success.

In the two read-only tests the loop compares the file with its earlier bytes after every change, so a failure names the change that caused it. Both the folder test and the file test already make the add and rename calls that the table contains, so those individual lines can give way to the loop. In the file test, DeletePlayer("Ace") and ReplacePlayerFile({}) stay as they are, since the table deletes Cleo and never replaces the list with nothing.

The damaged-file test keeps its sequence and gains the update as a fifth case. The expected size becomes (3 + c.recordsAdded) * 29, which gives the same 116, 87, 58 and 87 bytes as the local table, and 87 for the update. The explanation about the torn tail moves next to that check. The reserved-byte test gets an update between its rename and its delete. Its expected sequence does not change, because Bertha keeps 0x22.

Some of this rests on the implementation behind the declarations. UpdatePlayers probably goes through the same one-step replace as the other changes, which is what makes the damage copy, the refusals and the error text apply to it. I assert LastFileError() for all five changes after a failed rename, but I leave LastRefusal() out of the shared loops, since its value after UpdatePlayers and ReplacePlayerFile still has to be checked.

@@ -19,6 +19,33 @@
 std::vector<PlayerRecord> FiveRanked() {
   return {Rec("Ace", 9, 7, 880, 1, 0x11), Rec("Bert", 8, 5, 700, 2, 0x22), Rec("Cleo", 7, 4, 650, 3, 0x33),
           Rec("Dirk", 6, 2, 500, 4, 0x44), Rec("Emma", 5, 1, 300, 5, 0x55)};
+}
+
+// Counts a won set for one player through UpdatePlayers; nobody else's record is touched.
+bool CountWin(const QString& name) {
+  return UpdatePlayers([&name](std::vector<PlayerRecord>& records) {
+    for (PlayerRecord& r : records) {
+      if (r.PlayerName != name) continue;
+      ++r.SetsPlayed;
+      ++r.SetsWon;
+    }
+  });
+}
+
+// The ways to change the list, for the promises that hold for all of them. The players named are
+// among the first three of FiveRanked(), so each change also works on a file cut off after those.
+struct Change {
+  const char* what;
+  std::function<bool()> run;
+  int recordsAdded;  // -1 when the list gets one shorter
+};
+
+std::vector<Change> EveryChange() {
+  return {{"add", [] { return AddPlayer("Fred"); }, 1},
+          {"rename", [] { return RenamePlayer("Ace", "Ace High"); }, 0},
+          {"delete", [] { return DeletePlayer("Cleo"); }, -1},
+          {"re-rank", [] { return ReplacePlayerFile(ReadAllPlayers()); }, 0},
+          {"update", [] { return CountWin("Ace"); }, 0}};
 }
 
 }  // namespace
@@ -173,6 +200,44 @@
   EXPECT_FALSE(QFileInfo::exists(kScratch));
 }
 
+TEST_F(RosterTest, AnUpdateWritesOnlyWhatTheChangeTouched) {
+  WritePlayers(FiveRanked());
+  ASSERT_TRUE(CountWin("Dirk"));
+  auto expected = FiveRanked();
+  expected[3].SetsPlayed = 7;
+  expected[3].SetsWon = 3;
+  EXPECT_EQ(FileBytes(kData).toHex(' '), BytesOf(expected).toHex(' '));
+  EXPECT_FALSE(QFileInfo::exists(kScratch));
+}
+
+TEST_F(RosterTest, AnUpdateStartsFromTheListOnDiskNow) {
+  WritePlayers(FiveRanked());
+  ASSERT_EQ(ReadAllPlayers().size(), 5u);
+  // Stands for another copy of the program that drops Ace and adds Fred after the read above.
+  auto expected = FiveRanked();
+  expected.erase(expected.begin());
+  expected.push_back(Rec("Fred", 0, 0, 0, 0, 0x66));
+  WritePlayers(expected);
+  QByteArray handed;
+  ASSERT_TRUE(UpdatePlayers([&handed](std::vector<PlayerRecord>& records) {
+    handed = BytesOf(records);
+    std::swap(records.front(), records.back());
+  }));
+  EXPECT_EQ(handed.toHex(' '), BytesOf(expected).toHex(' '));
+  // The new order is written as the change left it.
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(FileBytes(kData).toHex(' '), BytesOf(expected).toHex(' '));
+}
+
+// Replacing the file with no records removes it, but an update that finds none leaves it alone.
+TEST_F(RosterTest, AnUpdateLeavesAnEmptyFileAsItIs) {
+  WriteBytes(kData, QByteArray());
+  CountWin("Ace");
+  EXPECT_TRUE(QFileInfo::exists(kData));
+  EXPECT_EQ(QFileInfo(kData).size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(kScratch));
+}
+
 TEST_F(RosterTest, RenameChangesOnlyTheNameInPlace) {
   WritePlayers(FiveRanked());
   ASSERT_TRUE(RenamePlayer("Cleo", "Cleopatra"));
@@ -191,6 +256,7 @@
 TEST_F(RosterTest, TheReservedByteSurvivesRenameDeleteAndReRanking) {
   WritePlayers(FiveRanked());
   ASSERT_TRUE(RenamePlayer("Bert", "Bertha"));
+  ASSERT_TRUE(CountWin("Bertha"));
   ASSERT_TRUE(DeletePlayer("Ace"));
   auto records = ReadAllPlayers();
   ASSERT_EQ(records.size(), 4u);
@@ -207,22 +273,27 @@
 TEST_F(RosterTest, AFailureBeforeTheReplaceLeavesTheOldFileByteIdentical) {
   WritePlayers(FiveRanked());
   const QByteArray before = FileBytes(kData);
-  // Looks at the scratch file just before the rename fails, since it is removed afterwards. Four
-  // complete records at that moment show that the old file is replaced by a finished one.
+  // Looks at the scratch file just before the rename fails, since it is removed afterwards. The
+  // full size of the new list at that moment shows that the old file is replaced by a finished one.
   struct ScratchWatcher : FailingDisk {
-    ScratchWatcher() : FailingDisk(Step::Rename, 1, EIO) {}
+    explicit ScratchWatcher(qint64 size) : FailingDisk(Step::Rename, 1, EIO), completeSize(size) {}
+    const qint64 completeSize;
     bool scratchWasComplete = false;
     int Rename(const char* from, const char* to) override {
-      scratchWasComplete = QFileInfo(kScratch).size() == 4 * 29;
+      scratchWasComplete = QFileInfo(kScratch).size() == completeSize;
       return FailingDisk::Rename(from, to);
     }
-  } disk;
-  disk.Install();
-  EXPECT_FALSE(DeletePlayer("Bert"));
-  EXPECT_TRUE(disk.scratchWasComplete);
-  EXPECT_EQ(FileBytes(kData), before);
-  EXPECT_FALSE(QFileInfo::exists(kScratch));
-  EXPECT_FALSE(LastFileError().isEmpty());
+  };
+  for (const Change& c : EveryChange()) {
+    SCOPED_TRACE(c.what);
+    ScratchWatcher disk((5 + c.recordsAdded) * 29);
+    disk.Install();
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(disk.scratchWasComplete);
+    EXPECT_EQ(FileBytes(kData), before);
+    EXPECT_FALSE(QFileInfo::exists(kScratch));
+    EXPECT_FALSE(LastFileError().isEmpty());
+  }
 }
 
 TEST_F(RosterTest, AReadOnlyFolderRefusesRewritesAndChangesNothing) {
@@ -245,9 +316,10 @@
     EXPECT_EQ(FileBytes(session().DataFile), before);
     EXPECT_EQ(QDir("locked").entryList(QDir::Files), QStringList{"Varnholt.Data"});
     // Every change is a replace beside the file, which the folder refuses.
-    EXPECT_FALSE(RenamePlayer("Ace", "Ace High"));
-    EXPECT_FALSE(AddPlayer("Fred"));
-    EXPECT_EQ(FileBytes(session().DataFile), before);
+    for (const Change& c : EveryChange()) {
+      EXPECT_FALSE(c.run()) << c.what;
+      EXPECT_EQ(FileBytes(session().DataFile), before) << c.what;
+    }
   }
   // An ordinary user cannot delete files from a folder without write permission, so it is given
   // back for the cleanup.
@@ -266,8 +338,10 @@
     ASSERT_TRUE(OpenPlayerFile());
     EXPECT_EQ(session().NumPlayers, 5);
     ClosePlayerFile();
-    EXPECT_FALSE(AddPlayer("Fred"));
-    EXPECT_FALSE(RenamePlayer("Ace", "Ace High"));
+    for (const Change& c : EveryChange()) {
+      EXPECT_FALSE(c.run()) << c.what;
+      EXPECT_EQ(FileBytes(kData), before) << c.what;
+    }
     EXPECT_FALSE(DeletePlayer("Ace"));
     EXPECT_FALSE(ReplacePlayerFile({}));
     EXPECT_EQ(ReadAllPlayers().size(), 5u);
@@ -298,20 +372,8 @@
 TEST_F(RosterTest, ADamagedFileIsReadByItsWholeRecordsAndCopiedBeforeItChanges) {
   // 3 * 29 + 17 = 104 bytes: three whole records and 17 bytes of the fourth.
   const QByteArray damaged = BytesOf(FiveRanked()).left(3 * 29 + 17);
-  struct Case {
-    const char* change;
-    std::function<bool()> run;
-    // Whole records only, because the torn tail is not carried over: three read plus one added
-    // make 116 bytes, three less one make 58.
-    qint64 sizeAfter;
-  } cases[] = {
-      {"add", [] { return AddPlayer("Fred"); }, 4 * 29},
-      {"rename", [] { return RenamePlayer("Ace", "Ace High"); }, 3 * 29},
-      {"delete", [] { return DeletePlayer("Cleo"); }, 2 * 29},
-      {"re-rank", [] { return ReplacePlayerFile(ReadAllPlayers()); }, 3 * 29},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+  for (const Change& c : EveryChange()) {
+    SCOPED_TRACE(c.what);
     // Reset state and no earlier copy make each case a first encounter with the damage.
     ResetPlayerFileState();
     QFile::remove("Varnholt.Data.damaged");
@@ -326,7 +388,9 @@
     EXPECT_EQ(DamagedCopyName(), "Varnholt.Data.damaged");
     ASSERT_TRUE(c.run());
     EXPECT_EQ(FileBytes("Varnholt.Data.damaged"), damaged);
-    EXPECT_EQ(QFileInfo(kData).size(), c.sizeAfter);
+    // Whole records only, because the torn tail is not carried over: three read plus one added
+    // make 116 bytes, three less one make 58.
+    EXPECT_EQ(QFileInfo(kData).size(), (3 + c.recordsAdded) * 29);
     EXPECT_FALSE(TakeDamageNotice());
   }
 }
